The utility component tests mostly check a component's first use, but authored event lists can trigger the same component many times. A uniform scale that multiplied the old value, or a quit that fired on every frame while Escape is held, would pass today. Please cover repeated use of four components. An activation that finds two panels on should leave one. A new uniform scale should replace the old one, even an uneven one. Exit should ask again after the request is cleared. Escape should count once per press. The components themselves stay as they are.

These components are called from authored event lists and scenes, so one instance may well be triggered several times while its scene lives. The tests for the scale, the exit call and the Escape key each trigger their component once and check the result. The panel test goes further, but it leaves its three panels at the moment when two of them are on. In each place a plausible mistake would show only at the next use, and nothing there looks at the next use.

The scale test is the clearest example. A new object starts with a local scale of one on every axis, and the test calls SetUniformScale(2.5f) and expects 2.5 on each axis. An implementation that multiplied the current scale by the argument would also give 2.5, because one times 2.5 is 2.5, so the present check cannot tell setting from multiplying. With a second call of 0.5 on the same component the two differ: setting gives 0.5, while multiplying gives 1.25. The component therefore has to be kept in a reference, since the present line calls it directly on the result of AddComponent.

Uniformity has a similar weakness, because the start value is already equal on all three axes. I set the local scale to 1, 2, 3 by hand and then ask for 4. The expected result is 4 on every axis. The value 4 is chosen because it matches none of the three start values, so an axis that is left alone cannot look correct by chance.

For Quit, the present test presses Escape, ticks once, sees the request and clears it. That does not separate a component that reacts to the key going down from one that reacts to the key being down, since both conditions hold in that single frame. The component is documented to quit when the key goes down, so the difference matters. After the first request is cleared, Escape is still held, because nothing has released it. One more tick must leave IsQuitRequested false, whereas a component that polled the held state would make it true. Releasing the key and ticking must also leave it false, which rules out a reaction to the key going up. Then a second press must ask again, so that a component that fires once and then stays silent is caught as well.

ExitGame gets a smaller version of the same idea. ResetQuit exists partly for a new run in the same process, so a second Exit after a reset must produce a second request. I also check that no request exists between adding the component and calling Exit. At present the only check comes after the call, so a component that quit merely by being added would pass.

In the panel test, the draws without reactivation leave two panels on, and the test stops looking at those panels there. That state is a useful start for one more activation, because the activation then has more than one panel to clear. Switching the host off and on again must bring the count from 2 to 1, and the panel at randomValue must be the one that is on. I do not expect a particular index, because the draw may land on any of the panels, including one that was already on. A fixed index would tie the test to the random sequence and add nothing.

I considered separate tests for these cases, but each of them needs the state that the existing test has just built: two panels on, a scale already set, a request just cleared, a key still held. Continuing from that state keeps the setup in one place and makes the order of events visible. Raising the calls through an EventList is another possibility. Code listeners would only wrap the same direct calls, though, and authored calls would bring loading and binding into tests that are about the components.

The quit flag belongs to the process and not to the World, so both quit tests must still end with ResetQuit after their last check. The expectations rest on the documented behaviour of the components and of the input service, and no component has to change for them.

@@ -65,6 +65,15 @@
     for (auto* p : panels)
         active += p->ActiveSelf() ? 1 : 0;
     EXPECT_EQ(active, 2);
+    // The next activation finds two panels on, where each round above left only one. It has to
+    // clear them all the same, so that just the newly drawn panel is on.
+    host.SetActive(false);
+    host.SetActive(true);
+    active = 0;
+    for (auto* p : panels)
+        active += p->ActiveSelf() ? 1 : 0;
+    EXPECT_EQ(active, 1);
+    EXPECT_TRUE(panels[random.randomValue]->ActiveSelf());
 
     // This object is active from the start, so its activation also meets the empty list, before
     // the explicit call does.
@@ -76,8 +85,17 @@
 TEST(TransformScaleData, SetsAUniformLocalScale) {
     World world;
     auto& o = world.CreateObject("O");
-    o.AddComponent<TransformScaleData>().SetUniformScale(2.5f);
+    auto& scaler = o.AddComponent<TransformScaleData>();
+    scaler.SetUniformScale(2.5f);
     EXPECT_EQ(o.LocalScale(), Vector3(2.5f, 2.5f, 2.5f));
+    // The value replaces the scale and does not multiply it: 0.5 after 2.5 gives 0.5, not 1.25.
+    scaler.SetUniformScale(0.5f);
+    EXPECT_EQ(o.LocalScale(), Vector3(0.5f, 0.5f, 0.5f));
+    // An uneven scale becomes uniform. 4 differs from all three start values, so an axis left
+    // alone would show.
+    o.SetLocalScale(Vector3(1.0f, 2.0f, 3.0f));
+    scaler.SetUniformScale(4.0f);
+    EXPECT_EQ(o.LocalScale(), Vector3(4.0f, 4.0f, 4.0f));
 }
 
 TEST(OpenURL, OnlyWebAddressesAreOpened) {
@@ -120,7 +138,14 @@
     // another test would make this one pass for nothing. It is cleared again at the end for the
     // same reason.
     Application::ResetQuit();
-    world.CreateObject("E").AddComponent<KRTOOLS::Utils::MiniComponents::ExitGame>().Exit();
+    auto& exitGame = world.CreateObject("E").AddComponent<KRTOOLS::Utils::MiniComponents::ExitGame>();
+    // Adding the component asks for nothing yet; the call does.
+    EXPECT_FALSE(Application::IsQuitRequested());
+    exitGame.Exit();
+    EXPECT_TRUE(Application::IsQuitRequested());
+    // Once the request is cleared, the same component must be able to ask again.
+    Application::ResetQuit();
+    exitGame.Exit();
     EXPECT_TRUE(Application::IsQuitRequested());
     Application::ResetQuit();
 }
@@ -139,4 +164,17 @@
     world.Tick(0.016f);
     EXPECT_TRUE(Application::IsQuitRequested());
     Application::ResetQuit();
+    // Escape is still held here. Only its going down counts, so the cleared request must not come
+    // back in the next frame.
+    world.Tick(0.016f);
+    EXPECT_FALSE(Application::IsQuitRequested());
+    // Letting the key go does not quit either.
+    Input::Of(world).ReleaseKey(KeyCode::Escape);
+    world.Tick(0.016f);
+    EXPECT_FALSE(Application::IsQuitRequested());
+    // A second press is a new one and asks again.
+    Input::Of(world).PressKey(KeyCode::Escape);
+    world.Tick(0.016f);
+    EXPECT_TRUE(Application::IsQuitRequested());
+    Application::ResetQuit();
 }
